Make ResizeSaveBlockList safe for a list that still holds blocks. Today a nonzero size below the current count can cut off the last entries, and the data they own is lost with them. A list that has a count but no array makes it copy from a null pointer, and it replaces the array even while in_use is above zero.

A nonzero size should keep every entry, even if the capacity then stays larger than requested. A nonzero resize of a list without its array, and any resize during a walk, should set failed, return false and leave the list unchanged. Size 0 otherwise works as now, and so does the growth pattern of appends.

ResizeSaveBlockList computes a capacity from n and the present capacity alone. It takes wanted as the larger of n and 2, decides whether the present array fits, and otherwise allocates a new one. The list's count only comes in at the end, when kept is the smaller of count and the new capacity. So the function decides how large the array should be before it asks how many entries have to live in it.

That order causes the first problem. Take a list with count 5 and capacity 8, and a call with n equal to 2. wanted is 2, and the capacity 8 is at least twice that, so the new capacity is the larger of 2 and 4, which is 4. kept becomes 4, four entries are copied and count is set to 4. The fifth SaveBlock disappears together with its data pointer. Nobody can free that data afterwards, because the list was its owner.

The loss also affects lookups. FindLast searches from the end, so of two blocks with the same key the later one wins. The entries that a cut removes are exactly the later ones. If the fifth entry repeats the key of an earlier one, a lookup after the resize returns the older block with kOk, and the caller has no sign that anything went wrong.

The second problem is the list that has a count but no array. FindLast and AddSaveBlock answer kErrorSaveListNoArray for it, and GetSaveBlocksTotalSize answers 0. ResizeSaveBlockList does not test for it. With count 3, blocks null and n equal to 4, the capacity becomes 4, kept becomes 3, and std::memcpy reads three entries from a null pointer. That is undefined behaviour and in practice a crash.

The third problem is in_use. The rule of the list is that the array is never resized while in_use is above zero, and AddSaveBlock refuses in that state. ResizeSaveBlockList never reads the field, so a direct call during a walk deletes the array that the walk is reading. The guard belongs in the function that replaces the array, and the check in AddSaveBlock stays because it returns its own code, kErrorSaveListInUse.

For the cut entries I see two ways out. One is to free the data of the entries that no longer fit. I decide against it because the function would have to choose a deallocator, and it would double free for a caller that had released the tail itself without clearing the entries. The other is to treat a nonzero n below count as a request for count entries. Then no ownership question arises, and the function stays one that manages only the array. I take the second.

So wanted becomes the largest of n, count and 2. For count 5, capacity 8 and n equal to 2, wanted is 5. The capacity 8 is at least 5 and below 10, so the array stays, the function returns false and failed is false. For count 3, capacity 4 and n equal to 1, the present code halves to 2 and loses the third entry, while the new code finds that 4 fits 3 entries and changes nothing. With count 3, capacity 16 and n equal to 1, both versions halve the array to 8 and keep all three entries.

The capacity rule itself moves into a helper, CapacityFor, with the same arithmetic as before. Without an array it answers wanted. If the array is too small, it answers at least double the present capacity, limited to 65535. If the array is at least twice as large as needed, it answers half, but not less than wanted. Otherwise it answers the present capacity. Appends to an empty list therefore still give 2, 4, 8 and so on, and doubling 40000 still gives 80000 in 32 bits before the limit cuts it. I keep the single halving per call, since callers may depend on those steps.

The caller of the helper can use equality as the sign that the array stays, and I have to check that this is sound. In the growing case the answer is at least wanted, which is above the present capacity, and wanted cannot exceed 65535 because n and count are both 16 bits wide. In the shrinking case both half the capacity and wanted are below the present capacity, since wanted is at least 2. Only when blocks is null could the answer equal a stale capacity by accident, so the comparison also requires an array.

Because wanted now covers count, the new capacity always has room for each entry. The variable kept and the assignment of count at the end lose their purpose. The copy uses list->count directly and is still skipped at 0, so it never receives a null source: the list with a count but no array has already been turned away by then.

A size of 0 keeps its contract. It deletes the array, leaves the data alone and returns whether there was an array, and the existing comment already says that the data must have been released before. Changing that could double free for callers that follow the comment. It also remains a way to reset a list that has a count but no array, so the test for that state comes after the branch for 0. The in_use test comes before it, because deleting the array during a walk is as harmful as replacing it.

The in_use refusal also applies when the present array would have fitted. Such a call returns false with failed false today, and will return false with failed true. I accept this because AddSaveBlock likewise refuses before it looks at the capacity, and a caller gets one predictable answer during a walk. Any direct caller that resizes during a walk still has to be checked, but the list's own rule already forbids it.

The condition for a list without its array stands in three functions and would now stand in a fourth, so I give it one name, IsBroken, and use it everywhere. The steps that empty the list are the same in FreeAll and in the branch for 0, so they share DropArray. FreeAll must not go through ResizeSaveBlockList instead: freeing returns nothing and does not refuse today when an outer walk is running, and I leave that as it is. The comment in InUse names only AddSaveBlock as refusing, so it has to name both functions.

Tests should pin down the three new outcomes. After five appends, a resize to 2 must leave count 5 and capacity 8, and the fifth block must still be found. A list with count 3 and no array must answer false with failed true for n equal to 4 and stay unchanged, while n equal to 0 resets its count to 0. With in_use at 1, both n equal to 0 and a larger n must report failed and leave blocks, count and capacity alone. The existing sequence of sizes and return values probably runs on a list without entries, where the arithmetic gives the same results as before.

@@ -14,7 +14,8 @@
 // The walks mark the list in use for their length, so nothing resizes it under them.
 class InUse {
  public:
-  // A counter and not a flag, so that walks can nest; AddSaveBlock refuses while it is above zero.
+  // A counter and not a flag, so that walks can nest; AddSaveBlock and ResizeSaveBlockList refuse
+  // while it is above zero.
   explicit InUse(SaveBlockList* list) : list_(list) { ++list_->in_use; }
   ~InUse() { --list_->in_use; }
   InUse(const InUse&) = delete;
@@ -24,12 +25,32 @@
   SaveBlockList* list_;
 };
 
+// An array is never made with fewer slots than this.
+constexpr uint32_t kMinCapacity = 2;
+// The largest number that the 16-bit count and capacity fields can hold.
+constexpr uint32_t kMaxCapacity = 0xFFFF;
+
+// True for a list that counts entries but has no array to hold them.
+bool IsBroken(const SaveBlockList* list) { return list->count > 0 && list->blocks == nullptr; }
+
+// The capacity that suits `wanted` entries, where wanted lies between kMinCapacity and kMaxCapacity.
+// When there is an array, an answer equal to its capacity means that it can stay.
+uint32_t CapacityFor(const SaveBlockList* list, uint32_t wanted) {
+  if (list->blocks == nullptr) return wanted;
+  const uint32_t current = list->capacity;
+  // Starting empty, appends give capacities of 2, 4, 8 and so on. Doubling 40000 gives 80000 in 32
+  // bits, which is cut to 65535 here to fit the field.
+  if (current < wanted) return std::min(std::max(wanted, 2 * current), kMaxCapacity);
+  if (current >= 2 * wanted) return std::max(wanted, current / 2);
+  return current;
+}
+
 // Searches from the end, so of two blocks with the same key the later one wins. Finding none is
 // still kOk, so callers must test out->key. The copy shares the data pointer, and the list stays
 // its owner.
 ErrorCode FindLast(const SaveBlockList* list, uint16_t key, SaveBlock* out) {
   *out = SaveBlock{};
-  if (list->count > 0 && list->blocks == nullptr) return kErrorSaveListNoArray;
+  if (IsBroken(list)) return kErrorSaveListNoArray;
   for (uint16_t i = list->count; i > 0; --i) {
     if (list->blocks[i - 1].key == key) {
       *out = list->blocks[i - 1];
@@ -37,6 +58,13 @@
     }
   }
   return kOk;
+}
+
+// Leaves the list empty and without an array. The data of its entries is not touched.
+void DropArray(SaveBlockList* list) {
+  delete[] list->blocks;
+  list->blocks = nullptr;
+  list->count = list->capacity = 0;
 }
 
 // kind comes from the public function that was called, not from list->kind, and it picks the
@@ -52,53 +80,54 @@
       b = SaveBlock{};
     }
   }
-  delete[] list->blocks;
-  list->blocks = nullptr;
-  list->count = list->capacity = 0;
+  DropArray(list);
 }
 
 }  // namespace
 
 bool ResizeSaveBlockList(SaveBlockList* list, uint16_t n, bool* failed) {
   *failed = false;
+  // A walk reads the array, so it may be neither replaced nor deleted until the walk ends.
+  if (list->in_use > 0) {
+    *failed = true;
+    return false;
+  }
   // Only the array goes here. The data its entries point to is not freed, so it must have been
   // released before.
   if (n == 0) {
     const bool had = list->blocks != nullptr;
-    delete[] list->blocks;
-    list->blocks = nullptr;
-    list->count = list->capacity = 0;
+    DropArray(list);
     return had;
   }
-  const uint32_t wanted = std::max<uint32_t>(n, 2);
-  if (list->blocks != nullptr && list->capacity >= wanted && list->capacity < 2 * wanted) return false;
-  uint32_t capacity = wanted;
-  // Starting empty, appends give capacities of 2, 4, 8 and so on. Doubling 40000 gives 80000 in 32
-  // bits, which is cut to 65535 below to fit the field.
-  if (list->blocks != nullptr && list->capacity < wanted) capacity = std::max<uint32_t>(wanted, 2u * list->capacity);
-  if (list->blocks != nullptr && list->capacity >= 2 * wanted) capacity = std::max<uint32_t>(wanted, list->capacity / 2u);
-  capacity = std::min<uint32_t>(capacity, 0xFFFF);
+  // The counted entries are nowhere to be copied from. Size 0 above still resets such a list.
+  if (IsBroken(list)) {
+    *failed = true;
+    return false;
+  }
+  // The entries own their data, so none may be cut off: an n below count is taken as count.
+  const uint32_t wanted = std::max({uint32_t{n}, uint32_t{list->count}, kMinCapacity});
+  const uint32_t capacity = CapacityFor(list, wanted);
+  if (list->blocks != nullptr && capacity == list->capacity) return false;
   auto* blocks = new (std::nothrow) SaveBlock[capacity]();
   if (blocks == nullptr) {
     *failed = true;
     return false;
   }
-  const uint16_t kept = static_cast<uint16_t>(std::min<uint32_t>(list->count, capacity));
-  if (kept > 0) std::memcpy(blocks, list->blocks, sizeof(SaveBlock) * kept);
+  // capacity is at least count, so all entries fit and count stays as it is.
+  if (list->count > 0) std::memcpy(blocks, list->blocks, sizeof(SaveBlock) * list->count);
   delete[] list->blocks;
   list->blocks = blocks;
   list->capacity = static_cast<uint16_t>(capacity);
-  list->count = kept;
   return true;
 }
 
 // On an error nothing was stored, so block.data still belongs to the caller.
 ErrorCode AddSaveBlock(SaveBlockList* list, const SaveBlock& block) {
   if (list->in_use > 0) return kErrorSaveListInUse;
-  if (list->count > 0 && list->blocks == nullptr) return kErrorSaveListNoArray;
+  if (IsBroken(list)) return kErrorSaveListNoArray;
   // At 65535 the count + 1 below would wrap to 0, which ResizeSaveBlockList takes as a request to
   // delete the array.
-  if (list->count == 0xFFFF) return kErrorSaveListNoArray;
+  if (list->count == kMaxCapacity) return kErrorSaveListNoArray;
   bool failed = false;
   if (list->count == list->capacity) (void)ResizeSaveBlockList(list, static_cast<uint16_t>(list->count + 1), &failed);
   if (failed) return kErrorSaveListNoArray;
@@ -113,7 +142,7 @@
 }
 
 uint64_t GetSaveBlocksTotalSize(const SaveBlockList* list) {
-  if (list->count > 0 && list->blocks == nullptr) return 0;
+  if (IsBroken(list)) return 0;
   // The sum is 64-bit because up to 65535 sizes of 32 bits each can exceed 32 bits.
   uint64_t total = 0;
   for (uint16_t i = 0; i < list->count; ++i) {
